The layout of the older inverter's frame is spelled out as bare numbers in three places: where replies are built, where requests are recognised and where they are answered. The CRC span and its low-byte-first order are also written twice, once for sending and once for checking. A reader has to count bytes to see that these places agree, and a correction to one can miss the others. Please have the positions, the frame length and the CRC rule each stated once and used by all three. Bytes on the wire, recognition results and recorded request details must stay as they are.

The same frame is described three times here, each time in its own notation. `StxReply` describes it by the order of an initializer list and a `9` in `reserve`. `Inspect` describes it by indices 0, 1, 3 and 8 together with the size checks 2 and 4. `Answer` describes it by indices 2, 4, 5, 6 and 7. Nothing ties these together except the reader's counting, and the comment in `StxReply` about byte 3 of a request shows that the link already has to be explained in prose.

The CRC rule is the part most easily broken. `StxReply` computes it with `StxCrc(out.data() + 1, out.size() - 1)` and pushes the low byte and then the high byte. `Answer` computes it with `StxCrc(frame + 1, 5)` and compares `frame[6]` with the low byte and `frame[7]` with the high byte. These are one rule, namely everything after STX up to the last data byte, sent low byte first, but it takes some arithmetic to see that. If someone corrects the span or the order on one side, the other side still compiles and quietly disagrees.

Requests and replies really do share one layout, which makes a single description possible. Both have STX, then a byte that is ENQ or the acknowledge byte, then unit, length byte, two command bytes, data, two CRC bytes and ETX. A request is simply the case with no data. So I name the positions once, from `kStxAt` to `kDataAt`, and add `kTrailerLength` for the CRC bytes and ETX. `kRequestLength` then becomes `kDataAt + kTrailerLength`, which is 6 + 3 = 9, the value it has now, but derived from the layout instead of standing beside it.

The value 2 in the length byte also gets a name, `kCommandCount`. `StxReply` adds it to the data size, and `Inspect` currently compares byte 3 with a literal `0x02`. That literal is easy to confuse with `kStx`, which has the same value and a quite different meaning. With one constant in both places, it is plain that a request is accepted because it carries two command bytes and no data.

For the CRC I add a small helper, `CrcBytes`, which takes a frame and its data size and returns the two bytes in wire order. The span is `kDataAt - kKindAt + dataSize`, so a request gives 5 and a reply with two data bytes gives 7. Returning a `std::array` rather than the 16-bit value is deliberate: the byte order is then settled inside the helper, and neither the sender nor the checker has to repeat it. This needs the `<array>` header.

`Answer` mixes decoding with deciding, and its raw indices recur in the unit lookup, the table lookup and both reply calls. I move the decoding into `ParseRequest`, which returns the unit, the two command bytes and whether the CRC holds. `Answer` can then read as its own comments do: fill `info`, stay silent on a bad CRC or an unknown unit, refuse an unknown command pair, and otherwise reply. The lock is still taken at the same point, after the silent case and before the table lookup.

An alternative is to overlay a packed struct on the bytes. I decide against it because the data sits in the middle and varies in length, so the CRC and ETX could not be members of one struct for both directions, and packing needs compiler extensions. Naming the constants but leaving two CRC computations would be smaller, yet it would keep the duplication most likely to drift. `Inspect` could also loop over a table of fixed bytes, but four named comparisons are as short, and they keep the early-rejection order obvious.

Take a reply for unit 1, command pair 16 and 2, with data `{0x01, 0x9C}`. The present lines push 02 06 01 04 10 02, then 01 9C, compute the CRC over 7 bytes from the second one, and finish with two CRC bytes and 03, which makes 11 bytes. The new lines size the vector to `kDataAt`, fill those six positions with the same values, append the same data, and call `CrcBytes` with a data size of 2, which again covers 7 bytes. The result is the same 11 bytes.

Now take the matching request, 02 05 01 02 10 02 followed by two CRC bytes and 03. With four bytes present, today's check `size >= 4` reads `data[3]`; the new check `size > kCountAt` is 4 > 3 and reads the same byte, so both ask for more. If that byte were 04, both would return `NotMine` at once. With 02 06, `size > kKindAt` is 2 > 1, and the wrong second byte is rejected as early as before. At nine bytes, `kRequestLength - 1` is 8, so ETX is tested at the same index.

Some edge behaviour should carry over unchanged. A `length` other than 9 passed to `Answer` still yields a false `CrcOk`, while the unit and function are recorded, because `ParseRequest` reads those fields regardless. The length byte in `StxReply` is still narrowed to one byte, so 254 data bytes would wrap it to 0 as they do now. Refusing such data would change what test code may set up, and that is a separate decision. An empty buffer still returns `NeedMore` before any byte is read.

Sharing `CrcBytes` has one cost: a mistake in its span would affect sending and checking together, so the simulator would agree with itself. The tests therefore need to keep an independent count. The link tests already call `StxCrc` directly over five bytes from the second one, and I would leave them that way rather than exposing the helper. `StxCrc` and `StxReply` keep their signatures, so their callers are unaffected.

A test should pin whole frames against literal positions, not against the new names. One case is the 11-byte reply above. Another is a refusal with no data, which has length byte 2, acknowledge byte 0x15 and nine bytes in total. For recognition, I would feed every prefix of a valid request and expect `NeedMore` up to eight bytes and `Frame` at nine, then corrupt bytes 0, 1, 3 and 8 in turn and expect `NotMine`. Swapping two unequal CRC bytes should give a false `CrcOk` and an empty answer, which pins the byte order.

@@ -3,10 +3,12 @@
  * two command bytes. Inspect recognises a request as its bytes arrive. Answer checks the request's
  * CRC and that the unit exists in the register map, then builds a reply with StxReply. The table
  * is shared with SetAnswer and guarded by mu_, since tests may change it while the simulator
- * thread answers.
+ * thread answers. The layout of a frame stands once, in the constants and CrcBytes below;
+ * StxReply, Inspect and Answer all go by it.
  */
 #include "sim/StxResponder.h"
 
+#include <array>
 #include <string>
 
 #include "sim/RegisterMap.h"
@@ -19,11 +21,47 @@
 constexpr uint8_t kEnq = 0x05;
 constexpr uint8_t kEtx = 0x03;
 constexpr uint8_t kNak = 0x15;
-constexpr size_t kRequestLength = 9;
+
+// Where the bytes stand in a frame. A request and a reply share this layout: the data follows the
+// command bytes (a request has none), then two CRC bytes and ETX close the frame.
+constexpr size_t kStxAt = 0;
+constexpr size_t kKindAt = 1;  // ENQ in a request, the acknowledge byte in a reply
+constexpr size_t kUnitAt = 2;
+constexpr size_t kCountAt = 3;
+constexpr size_t kCommand1At = 4;
+constexpr size_t kCommand2At = 5;
+constexpr size_t kDataAt = 6;
+constexpr size_t kTrailerLength = 3;
+constexpr size_t kRequestLength = kDataAt + kTrailerLength;
+// The length byte counts the command bytes as well as the data.
+constexpr uint8_t kCommandCount = 2;
 
 std::vector<uint8_t> Text(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The CRC bytes of a frame in wire order, low byte first. The CRC covers everything after STX up
+// to the last data byte.
+std::array<uint8_t, 2> CrcBytes(const uint8_t* frame, size_t dataSize)
+{
+    const uint16_t crc = StxCrc(frame + kKindAt, kDataAt - kKindAt + dataSize);
+    return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+}
+
+struct StxRequest {
+    uint8_t Unit;
+    uint8_t Command1;
+    uint8_t Command2;
+    bool CrcOk;
+};
+
+// Reads the fields of a request that Inspect has recognised.
+StxRequest ParseRequest(const uint8_t* frame, size_t length)
+{
+    const std::array<uint8_t, 2> crc = CrcBytes(frame, 0);
+    const bool crcOk = length == kRequestLength && frame[kDataAt] == crc[0] && frame[kDataAt + 1] == crc[1];
+    return {frame[kUnitAt], frame[kCommand1At], frame[kCommand2At], crcOk};
 }
 
 }  // namespace
@@ -42,17 +80,18 @@
 std::vector<uint8_t> StxReply(uint8_t unit, uint8_t command1, uint8_t command2, const std::vector<uint8_t>& data,
                               uint8_t ack)
 {
-    std::vector<uint8_t> out;
-    out.reserve(9 + data.size());
+    std::vector<uint8_t> out(kDataAt);
+    out.reserve(kDataAt + data.size() + kTrailerLength);
+    out[kStxAt] = kStx;
+    out[kKindAt] = ack;
+    out[kUnitAt] = unit;
     // The length byte counts the two command bytes plus the data, so a reply with no data carries
     // 2. This matches the value Inspect requires at byte 3 of a request.
-    for (uint8_t b : {kStx, ack, unit, static_cast<uint8_t>(2 + data.size()), command1, command2}) out.push_back(b);
+    out[kCountAt] = static_cast<uint8_t>(kCommandCount + data.size());
+    out[kCommand1At] = command1;
+    out[kCommand2At] = command2;
     for (uint8_t b : data) out.push_back(b);
-    // The CRC covers everything after STX up to the last data byte, and is appended low byte
-    // first, then ETX.
-    const uint16_t crc = StxCrc(out.data() + 1, out.size() - 1);
-    out.push_back(static_cast<uint8_t>(crc & 0xFF));
-    out.push_back(static_cast<uint8_t>(crc >> 8));
+    for (uint8_t b : CrcBytes(out.data(), data.size())) out.push_back(b);
     out.push_back(kEtx);
     return out;
 }
@@ -89,30 +128,30 @@
     // Each byte is checked as soon as it is present, so a wrong second byte gives NotMine at once
     // instead of waiting for nine. For example, 02 05 gives NeedMore and 02 06 gives NotMine.
     if (size == 0) return Scan::NeedMore;
-    if (data[0] != kStx) return Scan::NotMine;
-    if (size >= 2 && data[1] != kEnq) return Scan::NotMine;
-    if (size >= 4 && data[3] != 0x02) return Scan::NotMine;
+    if (data[kStxAt] != kStx) return Scan::NotMine;
+    if (size > kKindAt && data[kKindAt] != kEnq) return Scan::NotMine;
+    if (size > kCountAt && data[kCountAt] != kCommandCount) return Scan::NotMine;
     if (size < kRequestLength) return Scan::NeedMore;
-    if (data[8] != kEtx) return Scan::NotMine;
+    if (data[kRequestLength - 1] != kEtx) return Scan::NotMine;
     length = kRequestLength;
     return Scan::Frame;
 }
 
 std::vector<uint8_t> StxResponder::Answer(const uint8_t* frame, size_t length, RegisterMap& map, RequestInfo& info)
 {
-    info.Unit = frame[2];
+    const StxRequest request = ParseRequest(frame, length);
+    info.Unit = request.Unit;
     // Function carries kFunctionBase so these requests can be told apart from Modbus function
     // codes in records and fault matching.
-    info.Function = kFunctionBase | frame[4];
-    const uint16_t crc = StxCrc(frame + 1, 5);
-    info.CrcOk = length == kRequestLength && frame[6] == (crc & 0xFF) && frame[7] == (crc >> 8);
+    info.Function = kFunctionBase | request.Command1;
+    info.CrcOk = request.CrcOk;
     // A bad CRC or an unknown unit yields an empty answer: silence, recorded as not answered.
-    if (!info.CrcOk || map.Unit(frame[2]) == nullptr) return {};
+    if (!request.CrcOk || map.Unit(request.Unit) == nullptr) return {};
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = answers_.find({frame[4], frame[5]});
+    auto it = answers_.find({request.Command1, request.Command2});
     // A known unit asked for an unknown command pair gets a NAK reply with no data.
-    if (it == answers_.end()) return StxReply(frame[2], frame[4], frame[5], {}, kNak);
-    return StxReply(frame[2], frame[4], frame[5], it->second);
+    if (it == answers_.end()) return StxReply(request.Unit, request.Command1, request.Command2, {}, kNak);
+    return StxReply(request.Unit, request.Command1, request.Command2, it->second);
 }
 
 }  // namespace sim
